On an editor canvas, an ordinary mouse wheel can only scroll up and down, so reaching the sides of a wide picture means going to the scroll bar. Holding Shift while turning a vertical wheel should scroll sideways instead. Touchpads and tilted wheels should behave as before.

EditorCanvas::wheelEvent takes the result of kitWheelDelta and passes its x and y straight to events.MouseWheel. The modifiers held during the event are not consulted, and the handler's signature carries only a position and two deltas, so the window is not told about Shift through this call. A plain wheel turns on one axis, so its notch arrives as deltaY with deltaX at 0. The editor does have a horizontal scroll bar, hscroll, and the handler already accepts a deltaX, so what is missing is a way for such a wheel to produce one.

I want the translation to happen in the canvas, before the handler is called. Adding a modifier argument to MouseWheel would alter a signature that the window's handlers rely on. Putting the rule inside kitWheelDelta would also affect the scroll bar class, which uses the same function, and a wheel turned over a vertical bar should probably keep moving that bar whatever key is held. A small helper in the anonymous namespace, called only from EditorCanvas::wheelEvent, keeps the effect where it is wanted.

One notch is 120 eighths of a degree, or 15 pixels. A notch towards the user with Shift held reaches the handler today as deltaX 0 and deltaY 15; with the helper it arrives as deltaX 15 and deltaY 0, which is to the right. A notch away from the user gives deltaX -15 and deltaY 0, to the left. Without Shift, the values are still 0 and 15, or 0 and -15.

Two kinds of event have to pass through unchanged even with Shift held. A device that reports pixel deltas is usually a touchpad, which scrolls both ways already, and swapping only its purely vertical events would make a slightly slanted swipe jump between axes. An event that already has a horizontal part, such as a tilted wheel, needs no help either. A canvas that has nothing to scroll sideways now receives deltaY 0 for a Shift notch, and imagelistCanvas is probably such a canvas, so its handler still has to be checked for that case. A test should pin down both Shift directions, the plain notch, a Shift event with a pixel delta and a Shift event with a horizontal angle.

@@ -14,6 +14,16 @@
 // Qt reports a wheel notch as 120 eighths of a degree; the kit's wheel units
 // scroll 15 pixels for it, one degree a pixel, as the canvas's notches do.
 constexpr int kEighthsPerPixel = 8;
+
+// The wheel units a canvas raises. Shift turns a vertical wheel sideways, so a mouse with one
+// wheel reaches both directions: a notch towards the user, (0, 15), becomes (15, 0), to the right.
+QPoint canvasWheelDelta(const QWheelEvent* event) {
+    const QPoint delta = kitWheelDelta(event);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return delta;
+    // A device with pixel deltas (a touchpad) or a tilted wheel scrolls sideways by itself.
+    if (!event->pixelDelta().isNull() || delta.x() != 0) return delta;
+    return QPoint(delta.y(), 0);
+}
 
 } // namespace
 
@@ -72,7 +82,8 @@
 
 void EditorCanvas::wheelEvent(QWheelEvent* event) {
     const QPoint at = event->position().toPoint();
-    const QPoint delta = kitWheelDelta(event);
+    // The window gets no modifiers with the event, so Shift is applied to the deltas here.
+    const QPoint delta = canvasWheelDelta(event);
     if (events.MouseWheel && events.MouseWheel(at.x(), at.y(), delta.x(), delta.y()))
         event->accept();
     else
